Looking up a system program such as curl or tar does more memory work than it needs when the search reaches PATH. It fills a buffer of the largest possible size however short PATH is, and it builds several temporary strings for each absolute folder it tries. Make the search cheaper for a long PATH, with the same folders tried in the same order and the same result.

When the system folder doesn't hold the program, `find_system_program` builds a `std::wstring` of 32767 units, so about 64 KB is zero-filled before PATH is even read. It then cuts each folder out with `substr`, cuts again when the folder is quoted, and passes it by value to `program_in`. That copies the folder, may grow the copy for the backslash, and joins folder and file into a further string. For an absolute folder that is at least three heap strings around a single `GetFileAttributesW` call, except where a folder is short enough for the string's internal storage. The file system query probably still costs more than any one of these, but the allocations grow with every folder in PATH and none of them is needed.

The cause is that each step owns a fresh string although only one candidate path is alive at a time. I therefore keep a single `folder` string outside the loop, refill it with `assign`, and let `program_in` take it by reference and append the separator and the file name in place. Reserving `MAX_PATH` plus the file name's length covers the usual folder with one allocation, and a longer folder merely makes the string grow. String views would avoid the copies too, but `GetFileAttributesW` needs a null-terminated path, so a buffer has to be filled anyway. Remembering the result between lookups would miss a PATH that changes while the process runs.

For PATH itself I ask for its size first and allocate just that. The value could grow between the two calls if another thread sets it. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, so the read repeats until it fits instead of treating PATH as empty. An unset PATH gives 0, the read loop doesn't run, and the search loop sees an empty string. The price is a second pass over the environment block, which should be cheaper than clearing 64 KB.

Take a PATH of `"C:\Tools\bin";bin;D:\x`, which is 23 units long. Today the buffer has 32767 units; afterwards it has 24, counting the null. The first entry is 14 units with its quotes. Today it is cut out, cut again to `C:\Tools\bin`, copied, and joined to `C:\Tools\bin\curl.exe`. Afterwards `start` and `end` move inwards past the quotes, and the same path forms inside the reserved buffer. The entry `bin` is still rejected by `is_absolute_folder`, and `D:\x` is tried last, as it is now.

Because `start` can now move past a quote, the position of the next entry has to be fixed before that happens, which is why it gets its own variable, `next`. `program_in` also leaves its argument changed, which is safe because each attempt begins with a new `assign`, and its comment should say so. Tests should pin down a quoted folder, a lone quote as an entry, empty and relative entries, a folder with a trailing separator, and an unset PATH. A folder longer than the reserved size belongs there too.

@@ -223,16 +223,16 @@
 }
 
 // name.exe in folder, as UTF-8 into out; false when it is no file there or doesn't fit.
-bool program_in(std::wstring folder, const std::wstring &file, char *out, size_t capacity)
+// folder becomes the file's path in place, so that one buffer serves every folder tried.
+bool program_in(std::wstring &folder, const std::wstring &file, char *out, size_t capacity)
 {
     if (folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
-    const std::wstring candidate = folder + file;
-    const DWORD attributes = GetFileAttributesW(candidate.c_str());
+    folder += file;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    return WideCharToMultiByte(CP_UTF8, 0, candidate.c_str(), -1, out, static_cast<int>(capacity), nullptr, nullptr) >
-           0;
+    return WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, out, static_cast<int>(capacity), nullptr, nullptr) > 0;
 }
 
 }  // namespace
@@ -249,19 +249,30 @@
     const std::wstring file = std::wstring(wide_name) + L".exe";
     wchar_t system[MAX_PATH];
     const UINT system_length = GetSystemDirectoryW(system, MAX_PATH);
-    if (system_length > 0 && system_length < MAX_PATH && program_in(system, file, out, capacity))
+    std::wstring folder;
+    folder.reserve(MAX_PATH + file.size());
+    if (system_length > 0 && system_length < MAX_PATH &&
+        program_in(folder.assign(system, system_length), file, out, capacity))
         return true;
-    std::wstring path(32767, L'\0');  // the longest value a variable can hold
-    const DWORD path_length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-    path.resize(path_length < path.size() ? path_length : 0);
-    for (size_t start = 0; start < path.size();) {
+    // A buffer too small gives the size needed, with the terminating null;
+    // asked again in case the value grew in between.
+    std::wstring path;
+    DWORD path_length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    while (path_length > path.size()) {
+        path.resize(path_length);
+        path_length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(path_length);
+    for (size_t start = 0, next = 0; start < path.size(); start = next) {
         size_t end = path.find(L';', start);
         if (end == std::wstring::npos)
             end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        start = end + 1;
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
+        next = end + 1;
+        if (end - start >= 2 && path[start] == L'"' && path[end - 1] == L'"') {
+            ++start;
+            --end;
+        }
+        folder.assign(path, start, end - start);
         if (is_absolute_folder(folder) && program_in(folder, file, out, capacity))
             return true;
     }
